When a responder has no name, tools often print its address in the name's place, and the hop table then shows that address in both columns. This works only if both texts are identical. An IPv6 address has several valid spellings, so a hop with address 2001:db8::1 and name 2001:DB8:0:0::1 looks like a named host today. A name that is just another spelling of the hop's IPv6 address should count as no name, and the name column should show the address as printed in the address column. Real host names, and addresses whose zones differ, must stay as they are.

make_record decides what the name column of a hop shows. At present it uses the address in two cases: hostname is empty, or hostname == shown_address. The second case exists because an unnamed responder is often printed as "10.0.0.1 (10.0.0.1)", as the comment there says. The declared contract is that the name is the address when the tool printed the address as the name.

The comparison is a plain QString equality, so it implements that contract only for identical text. For a dotted IPv4 address this is enough in practice, because the usual form has one spelling. IPv6 is different: hexadecimal digits can be in either case, leading zeros in a group are optional, a run of zero groups can be written out or shortened to "::", and the last 32 bits can be written as a dotted quad. Two texts can therefore differ in nearly every character and still be one address.

Take address "2001:db8::1" and hostname "2001:DB8:0:0::1". Under the present lines hostname is not empty and the two strings differ, so shown_name is "2001:DB8:0:0::1". The row then claims a name that carries no information beyond the address, and a reader has to expand both texts mentally to notice it. The row also keeps two strings where one would serve, which is what the existing comment wants to avoid.

The narrowest remedy would be a case-insensitive comparison. It would accept "2001:DB8::1" beside "2001:db8::1", but it would still miss the example above, because the zero groups are written differently. Rewriting the text into one canonical form is possible, but it builds new strings just to compare them. Comparing the numeric value is simpler to reason about: I read each text into eight 16-bit groups and compare the arrays.

Qt has an address class that could do the parsing, but it belongs to the network module, and nothing this code includes comes from there. Adding a link dependency for one comparison is out of proportion, and it would probably touch the build files too. A small reader in the anonymous namespace fits the way the neighbouring helpers already work, with QStringView, std::optional and is_ascii_digit.

The reader, ipv6_groups, walks the text from colon to colon. hex_group accepts one to four hexadecimal digits in either case, and hex_value supplies the value of each digit. When the reader meets "::", it remembers in gap how many groups came before it, and a second "::" makes the text invalid. At the end, std::rotate moves the groups written after the gap to the back of the array. The entries that were never written are still zero from the initialisation, so they end up exactly where "::" stands.

For "2001:DB8:0:0::1" the reader stores 2001, db8, 0 and 0, sets gap to 4, stores 1 and finishes with count at 5. The rotation leaves 2001, db8, five zeros and 1. For "2001:db8::1" gap is 2 and count is 3, and the rotation gives the same eight values. is_same_ipv6 then returns true, and shown_name becomes "2001:db8::1", the text of the address column.

The count has to be checked together with the gap. Without "::" all eight groups must be written, and with it at least one must be left out, so "1:2:3:4:5:6:7:8::" is refused, as is a text of seven groups with no "::". A single colon at the start produces an empty part, which hex_group refuses, and a single colon at the end is refused explicitly. Strictness is the safe direction here: a text that does not parse is not treated as an address, so the name stays as the tool printed it.

A dotted quad is allowed only as the last part, and it needs room for two groups. That makes "::ffff:10.0.0.1" equal to "::ffff:a00:1", since 10.0 gives 0x0a00 and 0.1 gives 0x0001. I do not equate "::ffff:10.0.0.1" with plain "10.0.0.1", because those belong to different address families and the difference may matter to someone reading a trace. dotted_quad also refuses a number with a leading zero, since some software reads such a number as octal.

Zones need a decision. "fe80::1%eth0" and "fe80::1%eth1" have the same groups but refer to different links, so the zones must match exactly. When only the name carries a zone, it tells the reader something that the address column does not, and keeping the name as printed is right. zone_start finds the "%" or the end of the text, so two addresses without a zone compare two empty views and pass.

Cost matters because make_record runs for every hop line, and the comment there speaks of a hundred thousand rows. The equality check stays ahead of the new one, so the common pair of identical texts never reaches the reader. is_same_ipv6 first requires a colon in both texts, which means an ordinary host name or an IPv4 hop pays for a short character search and nothing more. The reader allocates no memory, as the groups live in a std::array and the parts are views.

What callers notice is limited to the hostname field of the returned record. Both the hop parser and the tool dialects build records through make_record, so they get the new behaviour together without any change of their own. The address is still shown exactly as passed, the round-trip text is still built from times in the same way, and an empty address still becomes "*", which has no colon and so never matches. The probes behind a hop keep their printed names, because make_record receives only an int and const references and returns a new record.

I keep the spelling of the address column rather than the shorter or tidier of the two. If the address is "2001:DB8:0:0::1" and the name is "2001:db8::1", both columns show "2001:DB8:0:0::1". That follows the existing rule that the name falls back to shown_address, and it lets the two fields share one string.

A test should call make_record with pairs that differ in case, in leading zeros, in where "::" stands and in the dotted ending, and expect hostname to equal address in each. It should also pin down the refusals: "2001:db8::2" beside "2001:db8::1", "fe80::1%eth0" beside "fe80::1", a malformed text such as "2001:db8::1::" beside "2001:db8::1", and an ordinary host name beside an IPv6 address all keep the name as given. The identical IPv4 pair and the empty name belong there too, since they must continue to give the address.

@@ -2,8 +2,13 @@
 #include "hop_line_parts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// An IPv6 address by value: its eight groups, the leftmost first.
+using Ipv6Groups = std::array<quint16, 8>;
 
 // White space as the tools' output has it: ASCII only.
 bool is_blank(QChar c) {
@@ -16,8 +21,60 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(QChar c) {
+    if (is_ascii_digit(c))
+        return c.unicode() - u'0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - u'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
 bool all_digits(QStringView s) {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), is_ascii_digit);
+}
+
+// "db8", "0DB8": one group of an IPv6 address, one to four hexadecimal digits.
+std::optional<quint16> hex_group(QStringView text) {
+    if (text.isEmpty() || text.size() > 4)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = hex_value(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return quint16(value);
+}
+
+// "10.0.0.1" as 0x0a000001: the form the last two groups of an IPv6 address may take.
+std::optional<quint32> dotted_quad(QStringView text) {
+    const qsizetype n = text.size();
+    quint32 value = 0;
+    qsizetype at = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (at >= n || text.at(at) != QLatin1Char('.'))
+                return std::nullopt;
+            ++at;
+        }
+        const qsizetype start = at;
+        quint32 number = 0;
+        while (at < n && at - start < 3 && is_ascii_digit(text.at(at))) {
+            number = number * 10 + quint32(text.at(at).unicode() - u'0');
+            ++at;
+        }
+        // A leading zero is refused, as some software reads such a number as octal.
+        if (at == start || number > 255 || (at - start > 1 && text.at(start) == QLatin1Char('0')))
+            return std::nullopt;
+        value = (value << 8) | number;
+    }
+    if (at != n)
+        return std::nullopt;
+    return value;
 }
 
 // "!N", "!10", "!<10>", "!F-1500": the whole word.
@@ -40,6 +97,77 @@
     return rest.size() == 1 || (rest.at(1) == QLatin1Char('-') && all_digits(rest.mid(2)));
 }
 
+// The groups of an IPv6 address written without a zone; nothing when the text is not one.
+std::optional<Ipv6Groups> ipv6_groups(QStringView text) {
+    const qsizetype n = text.size();
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    // How many groups stand before "::", once it is found.
+    std::optional<std::size_t> gap;
+    qsizetype at = 0;
+    if (text.startsWith(QLatin1String("::"))) {
+        gap = 0;
+        at = 2;
+    }
+    while (at < n) {
+        qsizetype end = at;
+        while (end < n && text.at(end) != QLatin1Char(':'))
+            ++end;
+        const QStringView part = text.mid(at, end - at);
+        if (end == n && part.contains(QLatin1Char('.'))) {
+            const std::optional<quint32> quad = dotted_quad(part);
+            if (!quad || count + 2 > groups.size())
+                return std::nullopt;
+            groups[count++] = quint16(*quad >> 16);
+            groups[count++] = quint16(*quad & 0xffff);
+            break;
+        }
+        const std::optional<quint16> group = hex_group(part);
+        if (!group || count == groups.size())
+            return std::nullopt;
+        groups[count++] = *group;
+        if (end == n)
+            break;
+        at = end + 1;
+        // A single ":" cannot end an address.
+        if (at == n)
+            return std::nullopt;
+        if (text.at(at) == QLatin1Char(':')) {
+            if (gap)
+                return std::nullopt;
+            gap = count;
+            ++at;
+        }
+    }
+    // Without "::" all eight groups have to be written; with it, at least one is left out.
+    if (gap.has_value() == (count == groups.size()))
+        return std::nullopt;
+    // The groups never written are still zero: they change places with those after "::".
+    if (gap)
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// Where the zone of "fe80::1%eth0" starts, at its "%"; the end of the text when it has none.
+qsizetype zone_start(QStringView text) {
+    const qsizetype at = text.indexOf(QLatin1Char('%'));
+    return at < 0 ? text.size() : at;
+}
+
+// Whether two texts spell one IPv6 address: "2001:DB8:0:0::1" and "2001:db8::1". Their zones
+// must be the same text.
+bool is_same_ipv6(QStringView a, QStringView b) {
+    // Most names and every IPv4 address end here: they hold no colon.
+    if (!a.contains(QLatin1Char(':')) || !b.contains(QLatin1Char(':')))
+        return false;
+    const qsizetype a_zone = zone_start(a);
+    const qsizetype b_zone = zone_start(b);
+    if (a.mid(a_zone) != b.mid(b_zone))
+        return false;
+    const std::optional<Ipv6Groups> groups = ipv6_groups(a.left(a_zone));
+    return groups && groups == ipv6_groups(b.left(b_zone));
+}
+
 } // namespace
 
 bool is_ascii_digit(QChar c) {
@@ -164,9 +292,11 @@
                       const QStringList &times) {
     const QString shown_address = address.isEmpty() ? QStringLiteral("*") : address;
     // An unnamed responder is often printed "10.0.0.1 (10.0.0.1)": one text serves both, which
-    // a table of a hundred thousand rows keeps once a row rather than twice.
-    const QString shown_name =
-        hostname.isEmpty() || hostname == shown_address ? shown_address : hostname;
+    // a table of a hundred thousand rows keeps once a row rather than twice. An IPv6 address may
+    // be spelled in two ways there; the name then takes the spelling of the address.
+    const bool unnamed = hostname.isEmpty() || hostname == shown_address ||
+                         is_same_ipv6(hostname, shown_address);
+    const QString shown_name = unnamed ? shown_address : hostname;
     return {hop, shown_address, shown_name, round_trip_text(times)};
 }
 
